ItemImporter.cpp states some of its import rules more than once. Total and Imposto are named as the columns the import can value both in the check for blank texts and in the loop that restores the file's values, and the two must agree. Reading a text as money with its fallback is spelled out three times, and the call that writes an item's text into its cell twice. Please have each of these rules stated in one place, so that a later change cannot reach only some of the copies. Import results, refused rows and cell texts must stay as they are.

The import has one central rule: an item is valued when the file leaves its Total or its Imposto blank. valuedByImport states it by testing item.view(StockColumn::Total) and item.view(StockColumn::Imposto) separately. Further down, after window.CalculaLinha(row), a loop over the braced list of StockColumn::Total and StockColumn::Imposto writes back whichever value the file did give. Both places describe the same pair of columns, but nothing in the code ties them together.

That matters because the two places depend on each other. CalculaLinha sets Total and Imposto from the row's values, and the loop after it puts the file's own text over the computed one. If a column were added to the blank test but not to the loop, a value given by the file for that column could be lost to the computed one without any message. I want one list of valued columns that both places read.

The second repetition is in outOfRangeRows. Quantidade, Unitario and PerICMS are each read with NumberText::readMoney on the item's view, followed by value_or(Money()). The comment above those reads explains the fallback once, but the fallback itself is written three times. The function also mixes two jobs: deciding whether one item's valuation fits, and collecting the row numbers of those that do not fit.

The third repetition is the cell write. The main loop calls grade.setTextMatrix with the row, the index looked up through a static_cast of the column, the item's view and the shown buffer. The loop that restores given values makes the same call with the same four arguments, only wrapped differently. The interesting part of each loop is which columns it writes, and at the moment the cast and the buffer hide it.

For the columns I introduce a constant array, ValuedColumns, holding Total and Imposto in that order. valuedByImport becomes a std::any_of over it with the same isEmpty test, which needs the algorithm header. The restoring loop iterates over the same array, so it still handles Total before Imposto and still skips a blank text. I let the compiler deduce the array's size, so that there is no separate count to keep in step with the list.

For the range check I split out two small functions. moneyOf reads one column of an item with the Money() fallback, and valuationInRange says whether ItemValuation can compute both the total and the tax. outOfRangeRows then only asks whether the item is valued by the import and out of range, and appends the row number. The explanation of the fallback moves to moneyOf, where the fallback now stands.

For the cell write I prefer a local lambda, putText, to a small writer class that owns the column indexes and the buffer. A class would need a constructor, members and a name in the namespace, all for two calls within one function. The lambda captures the grid, the index array and the buffer that apply already has, so the reused buffer stays one buffer for the whole import. It also leaves the four-argument overload of setTextMatrix in use, which the grid provides for fills of many cells.

The header of ItemImporter already declares static members called valuationFits and putRow, and their parameters differ from what I need here. A helper with either name would be hidden by the member inside apply, or would at least confuse a reader. I therefore name mine valuationInRange and putText, and keep them out of the class, so that no declaration elsewhere has to change.

Take an item with Quantidade "2", Unitario "3", a blank Total and Imposto "1,00". Under the present lines valuedByImport is true because Total is blank, the row is valued, and the restoring loop skips Total and writes "1,00" back into Imposto. Under the new lines std::any_of stops at the blank Total and gives true, and the loop over ValuedColumns makes the same choice for each column. When the file gives both texts, the function gives false in both versions and the row is not valued.

For the range check, suppose firstRow is 1 and the item at position 2 has a blank Total and a quantity and unit price that are each readable but whose product ItemValuation::total cannot represent. Today the total is empty, the condition !total holds and "3" is appended. With the new functions valuationInRange gives false for that item and "3" is appended as well. If Quantidade is "abc" instead, and that text does not read as a number, both versions use Money() for it, so an unreadable text alone still does not cause a refusal.

One small difference lies inside the check. Today PerICMS is read before the total is computed, whereas valuationInRange reads it only when the total fits, because the && operator stops at an empty total. The reads should have no side effects, so this changes no result. Both std::optional and the result of ItemValuation::tax are already tested with the ! operator, so using them as operands of && is equally valid.

A test should pin down the behaviour that the shared rules protect. The useful cases are an item with only Total blank, one with only Imposto blank, one with both blank and one with neither, checking that a given text survives the valuation. Next to them I would check a refusal caused by an overflowing total, another caused by an overflowing tax, and an item with overflowing factors that gives both Total and Imposto, which must not be refused. All of these should hold both before and after the change.

@@ -14,15 +14,35 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
 
-// An item is valued on import when the file leaves its Total or its Imposto blank.
+/// The columns the import can value: a text the file gives for one of them always stands.
+constexpr std::array ValuedColumns { StockColumn::Total, StockColumn::Imposto };
+
+// An item is valued on import when the file leaves any of its ValuedColumns blank.
 bool valuedByImport(const StockItem &item)
 {
-    return item.view(StockColumn::Total).isEmpty() || item.view(StockColumn::Imposto).isEmpty();
+    return std::any_of(ValuedColumns.begin(), ValuedColumns.end(),
+        [&item](StockColumn c) { return item.view(c).isEmpty(); });
+}
+
+/// The item's text in a column as money. An unreadable or blank value is taken as Money(), so
+/// it is no reason by itself to refuse a row.
+Money moneyOf(const StockItem &item, StockColumn column)
+{
+    return NumberText::readMoney(item.view(column)).value_or(Money());
+}
+
+/// Whether ItemValuation can compute both the item's total and its tax.
+bool valuationInRange(const StockItem &item)
+{
+    const std::optional<Money> total = ItemValuation::total(
+        moneyOf(item, StockColumn::Quantidade), moneyOf(item, StockColumn::Unitario));
+    return total && ItemValuation::tax(*total, moneyOf(item, StockColumn::PerICMS));
 }
 
 /// The rows whose valuation would not fit the money range, as CalculaLinha would find them.
@@ -31,18 +51,7 @@
     QStringList rows;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const StockItem &item = items.at(i);
-        if (!valuedByImport(item))
-            continue;
-        // An unreadable or blank value is taken as Money(), so a row is refused only when
-        // ItemValuation cannot compute its total or its tax.
-        const Money quantidade
-            = NumberText::readMoney(item.view(StockColumn::Quantidade)).value_or(Money());
-        const Money unitario
-            = NumberText::readMoney(item.view(StockColumn::Unitario)).value_or(Money());
-        const Money perICMS
-            = NumberText::readMoney(item.view(StockColumn::PerICMS)).value_or(Money());
-        const std::optional<Money> total = ItemValuation::total(quantidade, unitario);
-        if (!total || !ItemValuation::tax(*total, perICMS))
+        if (valuedByImport(item) && !valuationInRange(item))
             rows.append(QString::number(firstRow + i));
     }
     return rows;
@@ -82,19 +91,22 @@
     // firstRow.
     grade.setRows(int(lastRow) + 1);
     QString shown; // each cell's text as shown, in one reused buffer
+    // Puts the item's text for a column into that column's cell of the row.
+    const auto putText = [&](int row, StockColumn c, const StockItem &item) {
+        grade.setTextMatrix(row, index[static_cast<std::size_t>(c)], item.view(c), shown);
+    };
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int row = firstRow + int(i);
         const StockItem &item = items.at(i);
         for (StockColumn c : StockColumns)
-            grade.setTextMatrix(row, index[static_cast<std::size_t>(c)], item.view(c), shown);
+            putText(row, c, item);
         if (valuedByImport(item)) {
             // As an edit of the row: Total and Imposto from the row's values; a value the
             // file gives stands over the computed one.
             window.CalculaLinha(row);
-            for (StockColumn c : { StockColumn::Total, StockColumn::Imposto }) {
+            for (StockColumn c : ValuedColumns) {
                 if (!item.view(c).isEmpty())
-                    grade.setTextMatrix(
-                        row, index[static_cast<std::size_t>(c)], item.view(c), shown);
+                    putText(row, c, item);
             }
         }
     }
